When a call changes padding or read-only memory, AreSourcesUntouched and IsPaddingUntouched answer only false. The failed check then names neither the argument nor the byte, so whoever investigates has to run the call again in a debugger. Both checks should also print, in the test output, each offending buffer's argument name, how many bytes changed and between which offsets, where the first one lies, and its old and new value, followed by the call's current argument values. Their true or false answers must stay as they are, and nothing should be printed when they hold or when IsUntouched is asked.

The two checks have the facts in hand and throw them away. AreSourcesUntouched runs std::all_of over memory_ and gives back a bool. IsPaddingUntouched walks every byte of each image that lacks whole rows, finds the first changed byte that is not a pixel, and returns false. At that moment it has both the argument and the offset k, yet the caller receives neither. The boundary tests wrap both checks in EXPECT_TRUE, so a failure shows the expression and the word false.

That is thin for tests which break one argument after the other across many exports. Whoever reads the failure wants to know which buffer was hit, whether the damage is a single byte or a whole run, and whether it sits right behind a row or somewhere unrelated. Those answers usually point straight at the faulty loop bound. Without them the next step is to reproduce the call and compare memory by hand.

The place of a byte depends on the image's layout, and that knowledge currently sits inside IsPixel. It reads width, height, channel count and stride from the current argument values, folds the offset into a row, and compares what is left with the row's byte count. All of that ends in one yes or no. To print a row and a pixel I need the same arithmetic, and a second copy of it could drift away from the first.

So I move the arithmetic into a small file-local struct, Layout, filled by LayoutOf from the same values. It can tell the row of an offset, the column in bytes within that row, and whether the byte belongs to a pixel. IsPixel then only builds a Layout and asks it. The text that names a place uses the same RowAt and ColumnAt, so the message cannot disagree with the decision it explains.

The conditions have to survive the move exactly. Today a text image of height 0 owns its byte at offset 0, and otherwise a width, height or count of zero or less means that no byte is a pixel. In Layout, row stays 0 when the width or the count is not positive, and HasPixels asks for a positive row and a positive height. The text case is still tested first. A stride of zero or below still leaves every offset measured from the start, and the zero that ends a text image still belongs to the last row.

Take an image 13 pixels wide with 3 channels of 8 bits, a stride of 42 and 7 rows, and suppose a call overwrites offsets 40 and 41, which held 167, with 0. Each row has 39 bytes of pixels. At present IsPaddingUntouched reaches k = 40, sees that column 40 is not below 39, and returns false. Afterwards it still returns false, but first prints that 2 padding bytes changed, between offsets 40 and 41, and that the first lies in row 0, padding byte 1, was 167 and is 0. Padding bytes count from 0, so offset 39 would be padding byte 0.

For a read-only source of the same shape, suppose the byte at offset 49 changes. Today AreSourcesUntouched returns false and that is all. With the layout, 49 falls in row 1 at column 7, which is pixel 2, channel 1, and the message says so. Samples of other widths go through sampleBits: the column is turned into bits and divided by the sample size. For samples narrower than a byte this names the first sample in the byte, which is close enough to find the spot.

Not every buffer is an image. Arrays have an element size, so for them the message names the element that holds the byte. A build hook can also make memory for an argument whose element size is 0, and dividing by that would be wrong, so such memory is described by its byte offset alone. Text images get a byte within the row, because a line feed is no channel of any pixel.

The choice of output matters more than it first seems. Recording a gtest failure inside the checks would be the obvious route, since the file already uses ADD_FAILURE for an unknown argument name. But these are questions with a bool answer, and a test may rightly expect false from one of them. It would then fail although its expectation holds. Printing to std::cout leaves the verdict with the caller, and gtest normally writes its own report to standard output, so the explanation should land just before the failed expectation.

IsUntouched must stay silent. The tests ask it in both directions: after a refusal they want true, while after a call that has done its work they want at least one changed byte. A report from it would fill the output of healthy runs. I leave its body alone and put the reason in a comment, because the difference from its two neighbours would otherwise look like an oversight.

Both checks currently stop at the first offender. For a report that is the wrong place to stop, since a call that runs past its rows often harms more than one buffer, and the number of changed bytes separates a single slip from a whole stray row. So I go through every buffer and count every offending byte. The bool is the same either way. AreSourcesUntouched keeps the quick memcmp through IsUntouched for each buffer, so the byte loop runs there only when something has changed. The padding check already visits every byte of the images it checks when it passes.

The message ends with the argument values as they stand when the check is asked, which are the same values IsPixel judges by. That matters because these tests alter values after the call object is built: a stride broken on purpose moves the line between pixels and padding, and a row number makes no sense without the stride it came from. Integers go through SignedNumber, so a signed 32-bit argument holding 0xFFFFFFFF prints as -1. Pointers print as null or set, since an address would differ between runs and help nobody. Functions are left out.

When the arguments describe no pixels, for instance with a width of 0, there is no sensible row to name. RowAt relies on a positive height, so the place function answers first that the image has no pixels and never computes a row. Any changed byte there counts as padding, except the zero of an empty text image, just as it does today. The offsets and the argument values still tell the reader what happened.

Everything new stays in the unnamed namespace, and the two members keep their signatures, so no caller has to change. A test of this should write to known offsets of a working call's memory and pin three things: the returned bool, the named row and byte for an offset just behind a row such as 39, and a pixel for the last byte of the last row. In the example above that byte is offset 290, which is row 6, pixel 12, channel 2. It should also pin that an untouched call prints nothing.

@@ -4,7 +4,8 @@
  * arrays, then the row's build hook, and finally a snapshot of every buffer. Run calls the export
  * through its table entry and keeps the result and the last error, and Ended turns them into an
  * outcome according to how the export answers. The snapshot lets checks tell afterwards which
- * bytes changed, and whether they were described pixels, padding or read-only sources.
+ * bytes changed, and whether they were described pixels, padding or read-only sources. When padding
+ * or a source has changed, the check that finds it prints where.
  */
 #include "boundary/described_call.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zlvtest {
 
@@ -27,6 +31,154 @@
     if (argument.bits == 32) return argument.isSigned ? std::int64_t(std::int32_t(number)) : std::uint32_t(number);
     return std::int64_t(number);
 }
+
+// Where the bytes of an image lie, as the arguments of a call describe it now.
+struct Layout {
+    std::int64_t row = 0;     // bytes that the pixels of one row take; 0: no pixels
+    std::int64_t stride = 0;  // bytes from one row to the next
+    std::int64_t height = 0;
+    std::int64_t count = 0;  // channels
+    std::uint32_t sampleBits = 8;
+    bool isText = false;  // a zero follows the last row
+
+    bool HasPixels() const { return row > 0 && height > 0; }
+
+    // Bytes past the last full stride fold into the last row: with 13 3-channel pixels, a stride
+    // of 42 and a height of 7, offset 290 gives row 6 and column 290 - 252 = 38 < 39, a pixel,
+    // while offset 40 gives row 0 and column 40 >= 39, padding. Only for an image with pixels.
+    std::int64_t RowAt(std::int64_t offset) const
+    {
+        return stride <= 0 ? 0 : std::min(offset / stride, height - 1);
+    }
+
+    // In bytes. A stride of zero or below is taken as 0, so every offset is measured from the start.
+    std::int64_t ColumnAt(std::int64_t offset) const
+    {
+        return offset - RowAt(offset) * std::max<std::int64_t>(stride, 0);
+    }
+
+    bool IsPixel(std::int64_t offset) const
+    {
+        if (isText && height == 0 && offset == 0) return true;  // the zero that ends no lines
+        if (!HasPixels()) return false;
+        // The zero that ends a text image belongs to its last row.
+        return ColumnAt(offset) < row + (isText && RowAt(offset) == height - 1);
+    }
+};
+
+// Uses the current argument values rather than the defaults, so a broken width or stride moves the
+// line between pixels and padding.
+Layout LayoutOf(const DescribedEffect& effect, const std::vector<Value>& values, const DescribedImage& image,
+                std::uint32_t channels)
+{
+    const auto numberAt = [&](int at) { return SignedNumber(effect, values, at); };
+    const std::int64_t wider = image.wider < 0 ? 0 : numberAt(image.wider);
+    const std::int64_t width = image.isPerChannel ? 1 : numberAt(image.width) + wider;
+    Layout layout;
+    layout.height = image.isPerChannel ? 1 : numberAt(image.height);
+    layout.count = image.fixedChannels   ? image.fixedChannels
+                   : image.channels >= 0 ? numberAt(image.channels)
+                                         : channels;
+    if (width > 0 && layout.count > 0) {
+        layout.row = std::int64_t(image.RowBytes(std::uint64_t(width), std::uint64_t(layout.count)));
+    }
+    layout.stride = image.stride < 0 ? layout.row : numberAt(image.stride) * image.strideBytes;
+    layout.sampleBits = image.sampleBits;
+    layout.isText = image.isText;
+    return layout;
+}
+
+// Rows, pixels, channels and bytes all count from 0.
+std::string PlaceInImage(const Layout& layout, std::int64_t offset)
+{
+    if (!layout.HasPixels()) return "in an image without pixels";
+    const std::int64_t column = layout.ColumnAt(offset);
+    std::ostringstream text;
+    text << "in row " << layout.RowAt(offset) << ", ";
+    if (!layout.IsPixel(offset)) {
+        text << "padding byte " << column - layout.row;
+    } else if (layout.isText) {
+        text << "byte " << column;
+    } else {
+        // Of samples narrower than a byte, the first one in it.
+        const std::int64_t sample = column * 8 / layout.sampleBits;
+        text << "pixel " << sample / layout.count << ", channel " << sample % layout.count;
+    }
+    return text.str();
+}
+
+// Collects the bytes that a call should have left alone, and prints where they lie.
+class StrayReport {
+public:
+    StrayReport(const DescribedEffect& effect, const std::vector<Value>& values, std::uint32_t channels,
+                const char* kind)
+        : effect_(effect), values_(values), channels_(channels), kind_(kind)
+    {
+    }
+
+    // Takes one buffer: a changed byte is a stray unless isAllowed(offset).
+    template <class IsAllowed>
+    void Compare(std::size_t argument, const std::uint8_t* now, const Bytes& before, IsAllowed isAllowed)
+    {
+        std::size_t strays = 0, first = 0, last = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (now[k] == before[k] || isAllowed(k)) continue;
+            if (strays++ == 0) first = k;
+            last = k;
+        }
+        if (strays == 0) return;
+        hasStrays_ = true;
+        text_ << effect_.name << ": " << kind_ << " bytes of " << effect_.arguments[argument].name
+              << " changed: " << strays << ", between offsets " << first << " and " << last << "; the first, "
+              << PlaceOf(argument, first) << ", was " << +before[first] << " and is " << +now[first] << '\n';
+    }
+
+    // Whether there were no strays. Prints those found to where gtest prints its failures.
+    bool Finish() const
+    {
+        if (hasStrays_) std::cout << text_.str() << "  called with" << Arguments() << std::endl;
+        return !hasStrays_;
+    }
+
+private:
+    std::string PlaceOf(std::size_t argument, std::size_t offset) const
+    {
+        const DescribedArgument& described = effect_.arguments[argument];
+        if (described.role == Role::Image) {
+            return PlaceInImage(LayoutOf(effect_, values_, described.image, channels_), std::int64_t(offset));
+        }
+        // Memory that a build hook made may have no described elements.
+        if (described.elementBytes == 0) return "at byte " + std::to_string(offset);
+        return "in element " + std::to_string(offset / described.elementBytes);
+    }
+
+    std::string Arguments() const
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < effect_.arguments.size(); ++i) {
+            const DescribedArgument& argument = effect_.arguments[i];
+            switch (argument.kind) {
+            case ArgumentKind::Integer:
+                text << ' ' << argument.name << '=' << SignedNumber(effect_, values_, int(i));
+                break;
+            case ArgumentKind::Real: text << ' ' << argument.name << '=' << values_[i].real; break;
+            // An address would differ from run to run.
+            case ArgumentKind::Pointer:
+                text << ' ' << argument.name << '=' << (values_[i].pointer ? "set" : "null");
+                break;
+            default: break;
+            }
+        }
+        return text.str();
+    }
+
+    const DescribedEffect& effect_;
+    const std::vector<Value>& values_;
+    const std::uint32_t channels_;
+    const char* const kind_;
+    std::ostringstream text_;
+    bool hasStrays_ = false;
+};
 
 }  // namespace
 
@@ -222,56 +374,41 @@
 
 bool DescribedCall::IsUntouched() const
 {
+    // Prints nothing, unlike the two checks below: a call that has done its work changes bytes too.
     return std::all_of(memory_.begin(), memory_.end(), [](const Memory& memory) { return IsUntouched(memory); });
 }
 
 bool DescribedCall::AreSourcesUntouched() const
 {
-    return std::all_of(memory_.begin(), memory_.end(),
-                       [](const Memory& memory) { return memory.isWritten || IsUntouched(memory); });
+    StrayReport report(effect_, values, channels_, "read-only");
+    for (const Memory& memory : memory_) {
+        if (memory.isWritten || IsUntouched(memory)) continue;
+        report.Compare(memory.argument, memory.buffer->Data(), memory.before, [](std::size_t) { return false; });
+    }
+    return report.Finish();
 }
 
 bool DescribedCall::IsPaddingUntouched() const
 {
     // A row marked as answering outside its pixels is exempt from this check.
     if (row_.manners & kAnswersOutsideItsPixels) return true;
+    StrayReport report(effect_, values, channels_, "padding");
     for (const Memory& memory : memory_) {
         const DescribedArgument& argument = effect_.arguments[memory.argument];
         // Only images whose padding must stay untouched are checked, since whole-row images may
         // write theirs.
         if (argument.role != Role::Image || argument.image.hasWholeRows) continue;
-        for (std::size_t k = 0; k < memory.before.size(); ++k) {
-            if (memory.buffer->Data()[k] != memory.before[k] && !IsPixel(memory, k)) return false;
-        }
-    }
-    return true;
+        report.Compare(memory.argument, memory.buffer->Data(), memory.before,
+                       [&](std::size_t k) { return IsPixel(memory, k); });
+    }
+    return report.Finish();
 }
 
 // Whether the byte belongs to a row of the image that the arguments describe.
 bool DescribedCall::IsPixel(const Memory& memory, std::size_t offset) const
 {
     const DescribedImage& image = effect_.arguments[memory.argument].image;
-    const auto numberAt = [&](int at) { return SignedNumber(effect_, values, at); };
-    // Uses the current argument values rather than the defaults, so a broken width or stride moves
-    // the line between pixels and padding.
-    const std::int64_t wider = image.wider < 0 ? 0 : numberAt(image.wider);
-    const std::int64_t width = image.isPerChannel ? 1 : numberAt(image.width) + wider;
-    const std::int64_t height = image.isPerChannel ? 1 : numberAt(image.height);
-    const std::int64_t count = image.fixedChannels   ? image.fixedChannels
-                               : image.channels >= 0 ? numberAt(image.channels)
-                                                     : channels_;
-    if (image.isText && height == 0 && offset == 0) return true;  // the zero that ends no lines
-    if (width <= 0 || height <= 0 || count <= 0) return false;
-    const auto row = std::int64_t(image.RowBytes(std::uint64_t(width), std::uint64_t(count)));
-    const std::int64_t stride = image.stride < 0 ? row : numberAt(image.stride) * image.strideBytes;
-    const auto at = std::int64_t(offset);
-    // Bytes past the last full stride fold into the last row: with 13 3-channel pixels, a stride
-    // of 42 and a height of 7, offset 290 gives y = 6 and 290 - 252 = 38 < 39, a pixel, while
-    // offset 40 gives y = 0 and 40 >= 39, padding.
-    const std::int64_t y = stride <= 0 ? 0 : std::min(at / stride, height - 1);
-    // A stride of zero or below is taken as 0, so every offset is measured from the start; the
-    // zero that ends a text image belongs to its last row.
-    return at - y * std::max<std::int64_t>(stride, 0) < row + (y == height - 1 && image.isText);
+    return LayoutOf(effect_, values, image, channels_).IsPixel(std::int64_t(offset));
 }
 
 Bytes DescribedCall::Written() const
